A GitHub search asks for a single page of 100 open entries and then drops the pull requests. In a repository with many open pull requests, only a handful of issues come back, or none at all, although more open issues exist. The tracker sync then misses work it should see.

Search should return up to 100 open issues in GitHub's order, without repeats across pages, even when pull requests crowd the list. The number of requests per search must stay bounded. If a follow-up request fails, the search should fail instead of returning a partial list.

Search builds one URL with `per_page=100&state=open`, reads the answer into a vector of `ghIssue`, and skips each entry whose `PullRequest` flag is set. The comment above it admits the consequence: pull requests take up places in the page before they are dropped, so fewer items can come back. The filter runs after GitHub has already cut the list, and nothing makes up for the places it empties.

Suppose the first 100 open entries hold 70 pull requests and 30 issues, and 40 more entries follow, 10 of them pull requests. Today Search sends one request and returns 30 items, although 60 issues are open. If the first 100 entries are all pull requests, it returns an empty vector and reports success. The caller cannot tell that from a repository without open issues, and since the tracker sync in `src/coord/tracker_sync.cpp` takes its candidates from `tracker::Search`, those issues go unnoticed there.

The remedy is to keep asking while the result has room. Search loops over pages, appends the issues of each one, and stops when it has 100 items, when a page has fewer than 100 entries, or when a fixed number of pages has been read. In the example, the first page gives 30 items and is full, so a second request follows. Its 40 entries add 30 issues, and because 40 is below 100 the loop ends with 60 items after two requests.

The `Provider` contract describes Search as giving the first page of candidate items in the tracker's order. I read a candidate as an issue, because pull requests are never offered. Filling one page of 100 issues therefore fits the contract, whereas returning the complete backlog would not. That is why 100 serves both as the size of a request and as the limit of the result.

One alternative is GitHub's search endpoint, which can exclude pull requests on the server. It is a different request with its own answer shape and its own limits, and it would change what every search sends, even for repositories that work well today. Another is to follow the `Link` response header, but `httpJSON` hands back only the decoded body, so that would need a change to the shared request functions. Counting the entries needs neither: a page with fewer entries than we asked for is the last one.

The count that decides whether to go on has to be the raw number of entries, not the number of issues kept. A page of 100 entries with 30 issues is full and may have a successor, while a page of 40 entries with 40 issues does not. Testing the filtered count against 100 would get the first case wrong in exactly the situation this change is for. So the loop compares `answer->size()` with the page size to detect the end, and `items.size()` with it to detect that enough issues have been gathered.

The first request should stay as it is. With the label `bug` the parameters are `labels=bug&per_page=100&state=open` today, and the first page keeps exactly that text. Only later pages append `&page=2` and so on. A full page without pull requests already yields 100 items, and a short page ends the loop, so both cases still cost one request. Extra requests happen only when a full page contained something that was dropped.

Paging by number brings a problem that a single request does not have. If someone opens an issue between two requests, the list shifts by one, and the last entry of the first page can appear again at the top of the second. I keep the numbers of the pages already read in a set and skip an issue that is in it. The set is filled only after a page has been taken, so entries within one page are not compared with each other, and a first page gives the same items it gives now. The opposite shift, an issue closed in between, can push one entry past us. A later search can pick it up, and I accept that.

A later page can bring more issues than there is room for. If the first page gives 40 issues and the second gives 80, the sum is 120, and the result is cut to 100. The cut applies from the second page on. GitHub honours `per_page`, so the first page should not exceed 100 entries, but if some compatible server sent more, we pass them all on today and I see no reason to start dropping them.

The loop also needs a bound. A repository could have thousands of open pull requests and few issues, and each request may take up to the shared time-out of 30 seconds. I set the limit at five pages, which covers 500 entries and keeps a slow server from holding a sync for much longer than that allows. When the limit is reached, Search returns the issues found so far, which is still at least what the first page alone would give. The limit also ends the loop against a server that ignores `page` and repeats the same full page, and the set of numbers keeps those repeats out of the result.

A failure on a later page is a real choice. Returning the items gathered so far would hide it, and the caller would again get a short list that looks complete. Search already passes on the error of its only request, so I treat every page the same way: the first error ends the search. The cost is that a repository which got by on its first page can now fail because of its second, and this is the one new failure a caller may notice. Cancellation follows the same path, because `ctx` goes into every request.

The pieces fall next to the code they belong with. Filtering and collecting sits beside `ghIssue`, the page URL beside the repository name it is built from, and the request after `ghAuth`, whose hook it uses. Search then holds only the loop and its stopping rules. The result type, the item fields and the label escaping do not change.

A test should pin the 30 and 30 case with its two requests, and check that only the second one carries `page=2`. It should also cover the 40 and 80 case cut to 100, an entry repeated at the top of the second page, a short first page that costs one request, a full page of issues that does the same, an error on the second page that fails the search, and a server that always answers with full pages of pull requests, which must see exactly five requests.

@@ -1,4 +1,6 @@
 // GitHub issues of one repository (pull requests left out).
+#include <set>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "tracker/tracker_internal.h"
@@ -6,6 +8,13 @@
 namespace zk::tracker {
 
 namespace {
+
+// Entries asked for per page, the most GitHub gives, and also the number of issues a search is
+// after.
+constexpr size_t kGithubPageSize = 100;
+// The pages one search reads at most, so that a repository with a long list of pull requests
+// doesn't hold a sync for long.
+constexpr int kGithubMaxPages = 5;
 
 // One element of the issue list. GitHub's issues endpoint returns pull requests as well, which is
 // why the flag is needed.
@@ -25,6 +34,15 @@
   i.PullRequest = r.Field("pull_request", pr) == json::Presence::Present;
 }
 
+// Appends the issues of one page to items, pull requests left out. A number in earlier is skipped
+// too: an issue opened between two requests moves entries already read onto the next page.
+void ghTake(const std::vector<ghIssue>& page, const std::set<int64_t>& earlier, std::vector<Item>& items) {
+  for (const auto& i : page) {
+    if (i.PullRequest || earlier.contains(i.Number)) continue;
+    items.push_back({std::to_string(i.Number), i.Title, i.State});
+  }
+}
+
 struct ghRepoName {
   std::string Owner;
   std::string Repo;
@@ -42,6 +60,18 @@
   return ghRepoName{q.substr(0, slash), q.substr(slash + 1)};
 }
 
+// The URL of one page of open entries, counted from 1. The first page is GitHub's default and goes
+// without the page parameter.
+std::string ghPageURL(const Config& cfg, const ghRepoName& repo, int page) {
+  std::string params;
+  // The label is escaped because it lands in a query string, and its trailing "&" lets the fixed
+  // parameters follow with or without it.
+  if (!cfg.Label.empty()) params = "labels=" + base::QueryEscape(cfg.Label) + "&";
+  params += "per_page=" + std::to_string(kGithubPageSize) + "&state=open";
+  if (page > 1) params += "&page=" + std::to_string(page);
+  return base::Sprintf("%s/repos/%s/%s/issues?%s", ghBase(cfg), repo.Owner, repo.Repo, params);
+}
+
 authHook ghAuth(const Config& cfg) {
   // The hook holds its own copy of the token, so it doesn't depend on cfg staying alive.
   return [token = cfg.Token](httpc::Request& req) {
@@ -50,29 +80,37 @@
   };
 }
 
+// One page as GitHub sends it, pull requests included: its full length tells whether another page
+// can follow.
+Result<std::vector<ghIssue>> ghPage(const Context& ctx, const Config& cfg, const ghRepoName& repo, int page) {
+  std::vector<ghIssue> answer;
+  auto r = httpJSON(ctx, "GET", ghPageURL(cfg, repo, page), std::nullopt, &answer, ghAuth(cfg));
+  if (!r) return base::Fail(r.error());
+  return answer;
+}
+
 class githubProvider final : public Provider {
  public:
   std::string Name() const override { return "github"; }
 
-  // Asks for one page of up to 100 open issues. Pull requests take up places in that page before
-  // they are dropped, so fewer items can come back.
+  // Up to kGithubPageSize open issues. Pull requests take up places in a page before they are
+  // dropped, so further pages are read until there are enough issues, the list ends or
+  // kGithubMaxPages is reached. A page that fails fails the search, since a list cut short would
+  // look complete.
   Result<std::vector<Item>> Search(const Context& ctx, const Config& cfg) const override {
     auto repo = ghRepo(cfg);
     if (!repo) return base::Fail(repo.error());
-    std::string params;
-    // The label is escaped because it lands in a query string, and its trailing "&" lets the fixed
-    // parameters follow with or without it.
-    if (!cfg.Label.empty()) params = "labels=" + base::QueryEscape(cfg.Label) + "&";
-    params += "per_page=100&state=open";
-    std::vector<ghIssue> answer;
-    auto r =
-        httpJSON(ctx, "GET", base::Sprintf("%s/repos/%s/%s/issues?%s", ghBase(cfg), repo->Owner, repo->Repo, params),
-                 std::nullopt, &answer, ghAuth(cfg));
-    if (!r) return base::Fail(r.error());
     std::vector<Item> items;
-    for (const auto& i : answer) {
-      if (i.PullRequest) continue;
-      items.push_back({std::to_string(i.Number), i.Title, i.State});
+    std::set<int64_t> earlier;  // the numbers on the pages already read
+    for (int page = 1; page <= kGithubMaxPages && items.size() < kGithubPageSize; ++page) {
+      auto answer = ghPage(ctx, cfg, *repo, page);
+      if (!answer) return base::Fail(answer.error());
+      ghTake(*answer, earlier, items);
+      // The first page is taken whole; a later one only fills the places left.
+      if (page > 1 && items.size() > kGithubPageSize) items.resize(kGithubPageSize);
+      // A page that isn't full is the last one.
+      if (answer->size() < kGithubPageSize) break;
+      for (const auto& i : *answer) earlier.insert(i.Number);
     }
     return items;
   }
